In the filter chain test, each expected chain that changes the contrast spells out the same gain for red, green and blue by hand. State the gain once per case, so that the cases read easily and a mistyped channel cannot slip in. The chains expected must stay exactly the same.

FilterChainTurnsTheHueTheOtherWay compares PictureControlsFilterChain with literal strings. Three of its cases have a contrast other than 0, and each of them writes out a full colorchannelmixer filter with the gain repeated for rr, gg and bb. That makes nine numbers for three facts. The cases with contrast 100 and -50 also need a wrapped literal, so the brightness, saturation and hue values that set them apart sit at the end of long text.

The repetition carries no information, because contrast is one gain applied to every channel. I want a small helper that takes the gain as text and builds the colorchannelmixer part, with the rest of each chain left as a literal. I pass text and not a number on purpose. Formatting a double in the test would repeat the formatting that is being checked, whereas "2.0000" keeps the four decimals as a fixed expectation. The eq part also recurs, but its two values differ from case to case, so a helper there would save nothing and would hide which value is which.

The expected strings do not change. For {-100, 100, 0, 0} the literal today is "colorchannelmixer=rr=2.0000:gg=2.0000:bb=2.0000,eq=brightness=-1.0000:saturation=1.0000". The helper called with "2.0000" gives the part before the comma, and the appended literal gives the comma and the eq filter. For {0, -100, 0, 0} the helper's result with "0.0000" is the whole chain, with nothing after it.

The chain member of Case has to become std::string, since a const char* would point into a temporary that is gone once the table is built. The colour mapping header already includes the string header, as PictureControlsFilterChain returns std::string, and SCOPED_TRACE accepts a std::string as well. The cases without a contrast change keep their plain literals, so the empty chain and the sign of the hue angle are still pinned as they are now.

@@ -38,22 +38,26 @@
   }
 }
 
+// The contrast part of a chain: the same gain on red, green and blue. The
+// gain is text, so that the cases pin its decimals too.
+std::string ContrastFilter(const std::string& gain) {
+  return "colorchannelmixer=rr=" + gain + ":gg=" + gain + ":bb=" + gain;
+}
+
 TEST(ColourMappingTest, FilterChainTurnsTheHueTheOtherWay) {
   struct Case {
     MpvPictureControls mpv;
-    const char* chain;
+    std::string chain;
   };
   const Case cases[] = {
       {{0, 0, 0, 0}, ""},
       {{0, 0, 50, 0}, "hue=h=-90.0000"},
       {{0, 0, -100, 0}, "hue=h=180.0000"},
       {{0, 0, 0, -100}, "eq=brightness=0.0000:saturation=0.0000"},
-      {{-100, 100, 0, 0},
-       "colorchannelmixer=rr=2.0000:gg=2.0000:bb=2.0000,eq=brightness=-1.0000:saturation=1.0000"},
-      {{0, -100, 0, 0}, "colorchannelmixer=rr=0.0000:gg=0.0000:bb=0.0000"},
+      {{-100, 100, 0, 0}, ContrastFilter("2.0000") + ",eq=brightness=-1.0000:saturation=1.0000"},
+      {{0, -100, 0, 0}, ContrastFilter("0.0000")},
       {{25, -50, 10, 50},
-       "colorchannelmixer=rr=0.5000:gg=0.5000:bb=0.5000,eq=brightness=0.2500:saturation=1.5000,"
-       "hue=h=-18.0000"},
+       ContrastFilter("0.5000") + ",eq=brightness=0.2500:saturation=1.5000,hue=h=-18.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain);
